GameObject::Find, FindWithTag and FindGameObjectsWithTag accept only a whole name or tag, so reaching a child takes a search for its parent and then a second lookup from there. When several objects share the parent's name or tag, the caller also has to try each of them. Let the three searches accept a path such as "Player/Arms/Gun", where the first step is a name or a tag and the later steps name children, one level each. As before, they should return active objects, and a name or tag that itself contains a '/' must still match first.

The three static searches in GameObject hand their text unchanged to the current engine. Find passes a name, and the other two pass a tag. None of them interprets the text, so "Player/Arms/Gun" goes to the engine as one long name. The engine's parameter is called name, and it probably compares it with each object's whole name, so such a call returns null unless an object really carries that text as its name.

The convention I need already exists in the engine. Transform::Find is declared to accept a child's name or a path of names separated by '/'. A caller who starts from the scene rather than from a transform therefore has to search for the parent, check it for null, go through its transform and search again. The game does search for the player by tag and then work on from the result, so letting one call also reach an object below the tagged one suits how the searches are used.

I keep the change behind the existing signatures. The static functions already take a string_view, so a path needs no new parameter, and existing callers compile as they do now. The alternative is to teach Engine::Find about paths, but the tag searches would need the same work there. The part they share is the walk below a starting object, and one local helper, FindBelow, covers it for all three.

The first risk is a name that contains a '/' itself. Such an object can be found by its exact name today, and that must not change. So each search asks the engine for the whole text first, and the text is read as a path only if that finds nothing. Text without a '/' gets exactly the engine's answer, whether that is an object or null. The only extra cost for plain text is a scan for the separator, which Find and FindWithTag reach only after a miss.

The second question is what to do when several objects match the first step. Asking the engine for one object called "Player" and descending from it would fail if that object had no "Arms" child while another "Player" did. Find therefore goes through engine.objects() and tries each active object of that name. The tag searches collect the holders of the tag with FindGameObjectsWithTag and try each of those. That uses a temporary vector, but only once the text has turned out to be a path.

I considered calling Transform::Find for the descent, since it already understands paths. Its declaration does not mention activity, though, so it may well return an inactive child. These searches are documented as covering active objects, and an inactive child that came first would then hide an active sibling of the same name. FindBelow checks both name and activeInHierarchy at each step, and it moves on to the next sibling when a branch does not lead to the end of the path. It needs only childCount, GetChild and gameObject, which are public on Transform and Component.

Take an active "Player" with a child "Arms", which has a child "Gun". At present Find("Player/Arms/Gun") sends all 15 characters to the engine and most likely gets null back. With the change, the whole text is still tried first. After that miss, the first step is "Player" and the remainder is "Arms/Gun". FindBelow matches "Arms" among the children of "Player", calls itself with "Gun" and returns that object. If "Gun" is switched off, the result is null.

For tags, suppose two active objects are tagged "Enemy" and only the second has an active child "Head". FindWithTag("Enemy/Head") tries the holders in turn until one leads to a match and returns the second one's "Head", whichever order the engine lists them in. FindGameObjectsWithTag("Enemy/Head", out) adds that one object. If both enemies had such a child, it would add two, because each holder contributes at most the first match below it.

FindGameObjectsWithTag needs care with its out parameter. Whether the engine empties the vector or appends to it has to be checked in the engine, and callers may depend on either. I therefore still make the original call with the caller's vector and append path results afterwards. To decide whether the whole text was a tag in its own right, I ask engine.FindWithTag instead of comparing the size of out before and after, since that comparison would be wrong if the engine clears the vector.

Empty steps need no special handling. "Player/" leaves an empty remainder, which matches only a child whose name is empty, so it normally gives null. "/Player" has an empty first step, so it looks for an object with an empty name or tag and does not mean "a root called Player". Objects already marked for destruction get no extra filter: they count for as long as they are active. Whether the engine's own searches skip them is worth checking, but the documented rule for these functions speaks of activity alone.

A test should cover a path of two or more levels through Find, and two parents of the same name where only one has the child. It should also cover an inactive child standing before an active sibling of the same name, with the active one returned. An object actually named "A/B" should win over a "B" below an "A". For tags, both searches should be tested with two holders, and the vector version should return one object per holder that has the child. Plain names and tags that match nothing should still give null or add nothing.

@@ -3,7 +3,8 @@
  * go to the current engine, while a live object reports its own changes to the engine it was built
  * with. Activity runs from SetActive through RefreshActivity, which works out the effective state
  * and tells the engine only if that changed. Messages reach this object's own components, not its
- * children.
+ * children. The static searches also take a path: a name or tag, then the names of children one
+ * level down each, separated by '/'.
  */
 #include "platform/core/GameObject.h"
 
@@ -12,6 +13,26 @@
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// The first active object that a path of child names leads to below `from`, or null. A child that
+// matches a step but does not lead to the end of the path gives way to its next sibling of that
+// name.
+GameObject* FindBelow(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (int i = 0; i < from.childCount(); ++i) {
+        const Transform& child = *from.GetChild(i);
+        GameObject& object = child.gameObject();
+        if (object.name != step || !object.activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return &object;
+        if (GameObject* found = FindBelow(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string objectName) : name(std::move(objectName)), engine_(&engine) {
     // The tag's starting text is set by its constructor, which files nothing, so the object is
@@ -37,12 +58,45 @@
 
 GameObject* GameObject::Create(std::string name) { return Engine::Current()->CreateObject(std::move(name)); }
 
-GameObject* GameObject::Find(std::string_view name) { return Engine::Current()->Find(name); }
+GameObject* GameObject::Find(std::string_view name) {
+    const Engine& engine = *Engine::Current();
+    // The whole text comes first, so an object with a '/' in its own name is still found by it.
+    if (GameObject* whole = engine.Find(name)) return whole;
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view first = name.substr(0, slash);
+    const std::string_view below = name.substr(slash + 1);
+    // Every active object of the first name is tried, because only some may have the child.
+    for (const auto& object : engine.objects()) {
+        if (object->name != first || !object->activeInHierarchy()) continue;
+        if (GameObject* found = FindBelow(object->transform(), below)) return found;
+    }
+    return nullptr;
+}
 
-GameObject* GameObject::FindWithTag(std::string_view tag) { return Engine::Current()->FindWithTag(tag); }
+GameObject* GameObject::FindWithTag(std::string_view tag) {
+    const Engine& engine = *Engine::Current();
+    if (GameObject* whole = engine.FindWithTag(tag)) return whole;
+    const size_t slash = tag.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    std::vector<GameObject*> holders;
+    engine.FindGameObjectsWithTag(tag.substr(0, slash), holders);
+    for (const GameObject* holder : holders)
+        if (GameObject* found = FindBelow(holder->transform(), tag.substr(slash + 1))) return found;
+    return nullptr;
+}
 
 void GameObject::FindGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) {
-    Engine::Current()->FindGameObjectsWithTag(tag, out);
+    const Engine& engine = *Engine::Current();
+    engine.FindGameObjectsWithTag(tag, out);
+    const size_t slash = tag.find('/');
+    // Asks the engine whether the whole text is a tag in use; out may have held objects before.
+    if (slash == std::string_view::npos || engine.FindWithTag(tag)) return;
+    std::vector<GameObject*> holders;
+    engine.FindGameObjectsWithTag(tag.substr(0, slash), holders);
+    // Each holder of the tag adds at most one object, the first that the path leads to.
+    for (const GameObject* holder : holders)
+        if (GameObject* found = FindBelow(holder->transform(), tag.substr(slash + 1))) out.push_back(found);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
